The detection tests check a found panel and a missing panel only as the first result after start. No test follows one detection from connected to lost and back, which is what happens when someone unplugs the cable. Cover that sequence: each change should update the node, protocol, picture and status text and open one balloon, and a repeated loss should stay quiet. Also check that detection finds the panel normally after being switched off and on again, and that the whole connected display appears once the firmware window releases the port.

The loop over the missing-panel cases calls FreshCommands() before each c.spoil(), so each case starts from newly made panel commands. The first tmrPollTimer() then has no earlier result to replace. The checks show that a missing panel is reported correctly from a blank start, but not that a panel found by one run is cleared by the next.

That difference matters because the status is state carried from run to run. If a failed run kept the old node or protocol, the missing-panel loop would still pass: its 0 and -1 could simply be the values from the start. The declarations of TPanelCommands bear this out, since the node starts at 0 and the protocol at -1. Only a run that fails after one that succeeded can tell a reset from a value that was never set.

I therefore want one test that keeps the same panel commands throughout. The first run finds Attached and should show balloon number 1. Then F::Silent with TPanelEmulator::Always takes the panel away, and the next run should give node 0, protocol -1, the text "Not Connected", the not-connected picture and balloon number 2. A further silent run should leave the count at 2. After emu.ClearFaults() the panel answers again, and balloon number 3 should announce it.

For the return I set the front panel's node to 9 instead of bringing back the same number. If the detection restored something remembered from the first run, the same node would hide it. With 9, the status text has to be "Connected Node : 9 Name : Panel 3", because only the number changes and the emulated panel keeps its name. The balloon text has to contain "Address : 9", which ties the balloon to the current run as well. I check only that part of the text, since the rest does not depend on the node.

These checks would repeat the same group of expectations many times, so I put them into two fixture helpers, ExpectConnected and ExpectNotConnected. The missing-panel loop has seven consecutive expectations that are exactly the not-connected group, and ExpectNotConnected(1) makes the same seven. Its second run, the count after that run and the closed-port check stay where they are, so the loop loses nothing.

Both helpers take the number of balloons opened so far as an argument. The count is the most important value in this sequence, because a duplicate or a missing balloon is what a user would notice. It also helps when the count check fails: the failure is reported at a line inside the helper, and the expected count tells whether it belongs to the first find, to one of the two silent runs or to the return. A helper that left the count to its caller would make it easy to forget. I considered putting the sequence into the table of missing-panel cases instead, but each entry there starts with fresh commands, which is exactly the condition the new test has to avoid.

The test with damaged settings and with FAutoConn off has a related weakness. It expects no requests, no balloon and an empty status text, and it ends there. Those expectations would also hold if nothing could be detected at all, for instance because the skipped runs had left the detection stuck. Setting FAutoConn back to true and running once more settles this. The emulator now gets its requests, the status becomes Attached and the count goes from 0 to 1.

The firmware window test has a similar short ending. Once flash.hide() has released the port, the present line compares only StatusNode() with Attached. A run that found the node but failed to read the loop protocol, or left the status text empty, would pass. With ExpectConnected(Attached, 1) the same run must also give protocol 1, the connected picture, the full text for node 3 and a first balloon. The count of 1 is right there only if the run made while the window held the port opened none, so it confirms the earlier silence too.

Two details need care. An open balloon might influence the next one, so I call tmrBalloonTimer() before taking the panel away and again before bringing it back, as the timer would do in real use. The silent fault also has to be cleared explicitly, because TPanelEmulator::Always never runs out. I expect no debounce to get in the way: the missing-panel loop already gets its balloon from a single run, and TPanelCommands declares no counter of missed runs.

All of this concerns tests, and the program's behaviour is not touched. The test should pin down the sequence of counts 1, 2, 2 and 3 together with the state shown at each step, and finally that the port is closed. I leave the timing of the runs out of it, because each run is started directly by calling tmrPollTimer() and no interval has to pass. The silent runs cost only the reply wait that the missing-panel cases probably already use.

@@ -84,6 +84,28 @@
         CommsTest::TearDown();
     }
     TPanelCommands& Panels() { return context.Panels(); }
+    // What is shown once a detection run has found the emulator's panel as `node`; `balloons` is
+    // how many were opened so far, the last of them for the connection.
+    void ExpectConnected(int node, int balloons)
+    {
+        EXPECT_EQ(Panels().StatusNode(), node);
+        EXPECT_EQ(Panels().StatusProtocol(), 1);
+        EXPECT_EQ(Panels().ConnectionPicture(), TPanelCommands::PictureConnected);
+        EXPECT_EQ(statusBar.PanelText(4), QStringLiteral("Connected Node : %1 Name : Panel 3").arg(node));
+        EXPECT_EQ(Panels().BalloonCount(), balloons);
+        EXPECT_EQ(Panels().LastBalloonTitle(), "Panel Connected");
+    }
+    // The same once a run has found no panel, the last balloon being for the loss.
+    void ExpectNotConnected(int balloons)
+    {
+        EXPECT_EQ(Panels().StatusNode(), 0);
+        EXPECT_EQ(Panels().StatusProtocol(), -1);
+        EXPECT_EQ(statusBar.PanelText(4), "Not Connected");
+        EXPECT_EQ(Panels().ConnectionPicture(), TPanelCommands::PictureNotConnected);
+        EXPECT_EQ(Panels().BalloonCount(), balloons);
+        EXPECT_EQ(Panels().LastBalloonTitle(), "Panel Not Found");
+        EXPECT_EQ(Panels().LastBalloonText(), "The Panel Connection is Lost");
+    }
     void SelectLoop()
     {
         context.navigator->SelectNode(context.navigator->Model().FindKey(QStringLiteral("C%1").arg(loopRecNo)));
@@ -157,13 +179,7 @@
         FreshCommands();
         c.spoil();
         Panels().tmrPollTimer();
-        EXPECT_EQ(Panels().StatusNode(), 0);
-        EXPECT_EQ(Panels().StatusProtocol(), -1);
-        EXPECT_EQ(statusBar.PanelText(4), "Not Connected");
-        EXPECT_EQ(Panels().ConnectionPicture(), TPanelCommands::PictureNotConnected);
-        EXPECT_EQ(Panels().BalloonCount(), 1);
-        EXPECT_EQ(Panels().LastBalloonTitle(), "Panel Not Found");
-        EXPECT_EQ(Panels().LastBalloonText(), "The Panel Connection is Lost");
+        ExpectNotConnected(1);
         Panels().tmrPollTimer();
         EXPECT_EQ(Panels().BalloonCount(), 1);
         EXPECT_FALSE(pc->PortOpen());
@@ -171,6 +187,29 @@
     }
 }
 
+// A panel unplugged after it was found, then another plugged in: each change is shown and told
+// once, and nothing of the panel before it stays.
+TEST_F(MainPanelCommands, DetectionTellsOfAPanelLostAndOfOneFoundAgain)
+{
+    Panels().tmrPollTimer();
+    ExpectConnected(Attached, 1);
+    Panels().tmrBalloonTimer();
+
+    emu.Inject(F::Silent, TPanelEmulator::Always);
+    Panels().tmrPollTimer();
+    ExpectNotConnected(2);
+    Panels().tmrPollTimer();
+    ExpectNotConnected(2);
+    Panels().tmrBalloonTimer();
+
+    emu.ClearFaults();
+    emu.Panels.front().Node = 9;
+    Panels().tmrPollTimer();
+    ExpectConnected(9, 3);
+    EXPECT_TRUE(Panels().LastBalloonText().contains("Address : 9"));
+    EXPECT_FALSE(pc->PortOpen());
+}
+
 TEST_F(MainPanelCommands, DetectionStaysSilentWhenItCannotOrMustNotRun)
 {
     context.Settings().FCommPort = 9;  // damaged settings
@@ -182,6 +221,10 @@
     EXPECT_TRUE(emu.Requests.empty());
     EXPECT_EQ(Panels().BalloonCount(), 0);
     EXPECT_TRUE(statusBar.PanelText(4).isEmpty());
+    // Switched on again, the detection finds the panel as at its first run.
+    context.Settings().FAutoConn = true;
+    Panels().tmrPollTimer();
+    ExpectConnected(Attached, 1);
 }
 
 // The connection window asked for while a detection run waits takes over: the run changes nothing
@@ -234,7 +277,7 @@
     flash.hide();
     ASSERT_FALSE(flash.ComPort()->IsOpen());
     Panels().tmrPollTimer();
-    EXPECT_EQ(Panels().StatusNode(), Attached);
+    ExpectConnected(Attached, 1);
     frmFlash = nullptr;
 }
 
